The tests of a failed M5 update do not check enough. Only the FIFO case looks at the unit's memory, and it compares just the first image page and 128 bytes of the info page, which may read 0xFF before and after an erase. The cases with no M5 and with no image never look at the unit. Every failing case should show that the unit's whole flash stays as it was, and the failures with queued keys that just one key is taken. Also cover a failed update that is repeated successfully once the image is there.

A failed run of RunM5Update returns 0, so the return value says nothing about whether the unit survived it. What matters to the operator is that a failed update leaves the M5 with the firmware it had. At present only the FIFO test asserts that. The test with no image checks the console text and the return value and nothing else, and the test with only an M4 on the bus checks the text and the key left over. A regression that erased a page before noticing that the image is missing could pass in the no-image test.

The FIFO test has a weakness of its own. It copies 4096 bytes from 0x400000 and 128 bytes from 0x680000 before the run and compares them afterwards. FlashMemory starts with every byte at 0xFF, and an erase also sets a page to 0xFF. Unless something else fills those addresses when the unit is built, the comparison cannot tell an erased page from one that was left alone.

Take an erase of the page at 0x400000 during a failed run. With the present lines, imageBefore probably holds 4096 bytes of 0xFF, the page reads 0xFF afterwards, and std::equal returns true. If the same area holds zeros before the run, the erase turns them into 0xFF and the comparison fails at the first byte of the page, which is flash address 4194304. The second outcome is the one I want.

The loop over bench.Ops() does part of this work already, because it fails on any feedback operation that writes. I keep it, since it names the register and would also catch a write that leaves no trace in the flash. But Ops() holds feedback operations only, so a flash comparison that can really fail is an independent second check and not a repetition of the first.

The extent of the comparison matters too. An erase at 0x401000 lies outside the 4096 bytes the FIFO test copies, so its flash comparison does not notice it at all. Comparing the whole flash removes the question of which addresses to choose. It also suits the M4 case, where the flash may be smaller than an M5's: a view at 0x680000 might run past its end, while a view from 0 for Size() bytes is valid on either model.

So I want one small class, UnitBefore, which copies the flash when it is built and has one member that checks the unit against that copy. The constructor also calls ClearRequests, so the operations examined later are those sent after the copy was taken. When a byte differs, std::mismatch gives its position, and the failure message can name the flash address instead of reporting only that two ranges are unequal.

Filling the flash with zeros stays a separate function, FillProgramArea, because its addresses belong to the M5. It covers the 512 pages from 0x400000, the same area whose last page the whole-update test fills, and the page at 0x680000. I do not fill the entire flash, because other parts of it probably hold records that the emulated unit uses. The M4 test takes the copy without the fill.

The alternative is to repeat the FIFO test's copy and compare lines in each failing test. That is three lines of set-up and three of checking per case, with the same blind spot each time. Another option is to move the helper into the shared bench, but only these tests need it, so it belongs in the anonymous namespace next to VersionLine.

The keys need the same treatment. The comment in the M4 test says that a failed run has a single prompt and may take one key, and that test proves it by queuing "ab" and reading b afterwards. The no-image and FIFO tests queue only a newline. If one of those runs asked for a second key, it would meet the end of the input and the test would still pass, as far as the keys are concerned.

With "\nb" queued instead, the run takes the newline and the next ReadKey must return 1 with b. A run that took two keys would leave nothing, and ReadKey would return -1. Since three tests then make the same check, I put it into ExpectNextKey, which keeps the assertion on the return value ahead of the comparison of the character. The M4 test loses nothing by using it.

The window test is a failing case as well, because its folder holds no image, although its comment says that only the start of the output matters. It can fill the program area and check the unit too. I leave its input empty, so it also covers a failed run that finds no key at its prompt. Its comment has to change, because the state of the unit now matters there as well.

One more case follows from all this: the operator starts the tool without an image, puts the file in place and starts it again. The new test does this on one bench. The first run must leave the unit untouched. Then the console is cleared, an image of two pages and 100 bytes is written, "y\n" is queued, and the second run must end with version 1.3000 in the final check.

Starting that test from zeros makes the result meaningful. A flash write can only clear bits, so image bytes other than zero can appear at 0x400000 only if the erase came first. After the second run the two pages must match the image from byte 128 on, the remaining 510 pages must read 0xFF, and the info page must start with the image's first 128 bytes. Both queued keys must be gone, since a completed update prompts twice.

The checks on console text stay as they are, and RunM5Update itself does not change. The flash copy costs a few megabytes of memory per failing test, which is acceptable. I also include the headers for std::mismatch, the fixed-width integers and std::vector directly, because the helpers rely on them. The main thing to confirm when the tests run is that no emulator feature changes the flash by itself during a failed run; I expect none does, since nothing is written to the unit.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cvm/cvm.h"
 #include "src/console/text_output.h"
@@ -34,6 +37,44 @@
     char line[64];
     std::snprintf(line, sizeof line, "CVM Version = %f\r\n\r\n", version);
     return line;
+}
+
+// Puts zeros over what an update erases on an M5: the 512 image pages and the info page. New
+// flash reads 0xFF, and so does an erased page; over zeros every erase shows.
+void FillProgramArea(support::UnitBench& bench) {
+    bench.Unit().Flash().Load(0x400000, std::vector<uint8_t>(512 * 4096, 0x00));
+    bench.Unit().Flash().Load(0x680000, std::vector<uint8_t>(4096, 0x00));
+}
+
+// The unit as it stands before a run that must fail: a copy of its whole flash, whatever the
+// model. The requests logged so far are dropped, so only those of the run are examined.
+class UnitBefore {
+public:
+    explicit UnitBefore(support::UnitBench& bench) : bench_(bench) {
+        const auto flash = bench_.Unit().Flash().View(0, bench_.Unit().Flash().Size());
+        flash_.assign(flash.begin(), flash.end());
+        bench_.ClearRequests();
+    }
+
+    // Reading the versions is allowed, but a single register write, even of a flash key, fails
+    // the test, and so does a changed byte anywhere in the flash.
+    void ExpectUntouched() const {
+        for (const wire::FeedbackOp& op : bench_.Ops()) EXPECT_FALSE(op.write) << op.address;
+        const auto flash = bench_.Unit().Flash().View(0, bench_.Unit().Flash().Size());
+        const auto changed = std::mismatch(flash_.begin(), flash_.end(), flash.begin()).first;
+        EXPECT_TRUE(changed == flash_.end()) << "first changed flash address: " << (changed - flash_.begin());
+    }
+
+private:
+    support::UnitBench& bench_;
+    std::vector<uint8_t> flash_;
+};
+
+// The next key a run left unread.
+void ExpectNextKey(char expected) {
+    char key = 0;
+    ASSERT_EQ(ReadKey(&key), 1);
+    EXPECT_EQ(key, expected);
 }
 
 TEST(M5Update, AWholeUpdateOnTheConsole) {
@@ -101,21 +142,25 @@
     // A failed run has a single prompt and may take one key; the b must still be unread
     // afterwards.
     bench.Console().AddInput("ab");
-    EXPECT_EQ(RunM5Update(false), 0);
+    const UnitBefore before(bench);
+    EXPECT_EQ(RunM5Update(false), 0);
+    before.ExpectUntouched();  // the M4 is not written to in the M5's place
     int32_t handle = 0;
     int32_t code = CVM_Open(CVM_dtM5, CVM_ctUSB, CVM_idANY, &handle);
     ASSERT_NE(code, 0);
     EXPECT_EQ(bench.Console().Output(),
               VersionLine() + "Error: " + std::to_string(code) + "\r\nPress Enter key to continue");
-    char key = 0;
-    ASSERT_EQ(ReadKey(&key), 1);
-    EXPECT_EQ(key, 'b');
+    ExpectNextKey('b');
 }
 
 TEST(M5Update, NoImageFileFailsTheUpdateWithLoadError1) {
     support::UnitBench bench(UpdateUnit{}.Bench());
-    bench.Console().AddInput("\n");
-    EXPECT_EQ(RunM5Update(false), 0);
+    FillProgramArea(bench);
+    const UnitBefore before(bench);
+    bench.Console().AddInput("\nb");
+    EXPECT_EQ(RunM5Update(false), 0);
+    before.ExpectUntouched();
+    ExpectNextKey('b');  // one prompt, one key
     const std::string& out = bench.Console().Output();
     // The file name is empty, which leaves two spaces before the line end.
     EXPECT_EQ(out.rfind(VersionLine() + "Upgrading from file:  \r\n    Could not find file.\r\n", 0), 0u);
@@ -127,10 +172,9 @@
 TEST(M5Update, AFifoNamedAsTheImageEndsTheUpdateAtOnceWithTheUnitUntouched) {
     support::UnitBench bench(UpdateUnit{}.Bench());
     ASSERT_TRUE(support::MakeFifo("M5firmware_x"));
-    auto image = bench.Unit().Flash().View(0x400000, 4096);
-    auto info = bench.Unit().Flash().View(0x680000, 128);
-    const std::vector<uint8_t> imageBefore(image.begin(), image.end()), infoBefore(info.begin(), info.end());
-    bench.Console().AddInput("\n");
+    FillProgramArea(bench);
+    const UnitBefore before(bench);
+    bench.Console().AddInput("\nb");
     int32_t exitCode = -1;
     // Opening a FIFO for reading blocks until a writer appears, so the run gets a time limit
     // instead of hanging the test.
@@ -143,19 +187,52 @@
     const std::string tail = "Checking Upgrade File\r\n\r\nError: 2\r\nError: 2\r\nPress Enter key to continue";
     ASSERT_GE(out.size(), tail.size()) << out;
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
-    // Reading the versions is allowed, but a single register write, even of a flash key, fails the
-    // test.
-    for (const wire::FeedbackOp& op : bench.Ops()) EXPECT_FALSE(op.write) << op.address;
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), imageBefore.begin()));
-    EXPECT_TRUE(std::equal(info.begin(), info.end(), infoBefore.begin()));
+    before.ExpectUntouched();
+    ExpectNextKey('b');  // one prompt, one key
+}
+
+TEST(M5Update, AFailedUpdateSucceedsWhenRepeatedWithTheImageInPlace) {
+    support::UnitBench bench(UpdateUnit{}.Bench());
+    FillProgramArea(bench);
+    const UnitBefore before(bench);
+    bench.Console().AddInput("\n");
+    EXPECT_EQ(RunM5Update(false), 0);  // no image yet
+    before.ExpectUntouched();
+
+    const auto image = MakeImage(100008001, 1.3f, 2 * 4096 + 100);
+    WriteFile("M5firmware_1_30.bin", image);
+    bench.Console().Clear();
+    bench.Console().AddInput("y\n");
+    EXPECT_EQ(RunM5Update(false), 0);
+
+    const std::string& out = bench.Console().Output();
+    EXPECT_EQ(out.rfind(VersionLine() + "Upgrading from file: M5firmware_1_30.bin \r\n", 0), 0u) << out;
+    const std::string tail =
+        "\r\nFinal Check\r\n    Current FW: 1.3000, BL: 0.9500\r\nPress any keyPress Enter key to continue";
+    ASSERT_GE(out.size(), tail.size()) << out;
+    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+
+    // A write only clears bits, so the image can stand where the zeros were only after an erase.
+    auto pages = bench.Unit().Flash().View(0x400000, 2 * 4096);
+    EXPECT_TRUE(std::equal(pages.begin(), pages.end(), image.begin() + 128));
+    auto rest = bench.Unit().Flash().View(0x402000, 510 * 4096);
+    EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return b == 0xFF; }));
+    auto info = bench.Unit().Flash().View(0x680000, 128);
+    EXPECT_TRUE(std::equal(info.begin(), info.end(), image.begin()));
+
+    char key = 0;
+    EXPECT_EQ(ReadKey(&key), -1);  // the second run read both of its keys
 }
 
 TEST(M5Update, AWindowIsPlacedOnlyWhenAsked) {
     support::UnitBench bench(UpdateUnit{}.Bench());
-    // No key is queued, and just the start of the output matters. The sequences are terminal
+    FillProgramArea(bench);
+    const UnitBefore before(bench);
+    // No key is queued, and of the output just the start matters. The sequences are terminal
     // window controls: 3;0;0 moves the window to the top left corner, 4;680;840 asks for 680
     // pixels of height and 840 of width.
     RunM5Update(true);
+    before.ExpectUntouched();  // there is no image, so this run fails too
     EXPECT_EQ(bench.Console().Output().rfind("\x1b[3;0;0t\x1b[4;680;840tCVM Version = ", 0), 0u);
 }
 
